The entropy-fault tests build their grey pictures at a fixed height of 8 pixels, so every picture has a single MCU row, and every expected position ends in row 0, pixel y 0. A decoder that mixed up rows and columns, or that lost its place at the end of a row, would still pass. Let a test choose the picture's height, and add cases where faults, missing data and lost restart intervals fall on later rows, including restart intervals of more than one MCU. The existing cases should keep their pictures and expected lines.

The helper `GreyFile` takes a `Grey` value with a width, a restart interval, a frame code, a precision and an EOI flag, but no height. It calls `GreyFrame(grey.width, 8, grey.precision)`, so the height is a literal 8. A grey MCU here is 8 by 8 pixels, which means that each picture built this way is exactly one MCU row high.

That matters because a fault carries an `McuPosition` with a column, a row and the x and y of the top left pixel. With one row, the column is simply the index of the MCU in the scan, and row and y are always 0. The check line prints all four numbers, but half of them are constants in these tests. A decoder that never divided by the row width at all would give the same lines.

Take the data of `Empty(2).Ones(5)`. The two empty blocks fill byte 156, and the five 1-bits begin at 157.0, where no DC code starts with 11111. In the present default frame of 16 by 8 pixels there are only two MCUs, so both are decoded and those 1-bits are never read as a code; they are left over after the picture. In a frame of 16 by 16 pixels the same bytes put the bad code in MCU 2, which is column 0, row 1, pixel 0,8, with 50.0% intact. The present helper has no way to ask for that second frame.

The smallest remedy is a `height` member in `Grey` with a default of 8, passed on to `GreyFrame`. I put it directly after `width`, because designated initialisers must follow the order of declaration and width then height is how people read a frame size. The callers name their members, so a new one in second place disturbs none of them. A case that leaves the height out builds the same bytes as it does today.

I prefer this to a second builder for tall pictures. Such a builder would repeat the header, the scan and the optional EOI only to vary one number. The height occupies two bytes of the frame header whatever its value, so the scan data still begins at byte 156 and offsets can be worked out by hand in the same way.

For single scans without restarts I want faults at the start of the second row and inside it. Two empty blocks make the byte 00, so a row of a picture 16 pixels wide is one byte, which keeps the offsets easy to check. A DC category 12 after three empty blocks sits at 157.4 and belongs to MCU 1,1, pixel 8,8, with 75.0% intact. Data that stops after the first row gives a premature end at the EOI marker at 157, in MCU 0,1.

A square picture hides one mistake: dividing by the number of rows instead of the number of columns gives the same answer. So I also run one set of bytes, four empty blocks and then five 1-bits, through three shapes of six MCUs. At 24 by 16 pixels, MCU 4 is column 1, row 1. At 16 by 24 it is column 0, row 2. At 8 by 48 it is column 0, row 4, pixel 0,32. The offset, 158.0, and the intact share, 66.6%, are equal in all three, so only the position can differ.

The other side of the line needs a check too. Four empty blocks in a picture of two rows must be OK, and one stray byte after them must be reported as extra data at 158. If the decoder believed the picture ended after its first row, the report would begin at 157 instead.

Restart intervals are the second half of the work. `kFourIntervals` uses an interval of one MCU, so an interval and an MCU have the same number. Encoders commonly place one restart per row, and there the interval's number has to be multiplied by its length before the result is split into column and row. A picture of 16 by 32 pixels with an interval of 2 MCUs gives four rows of one byte each.

With that picture, the bytes 00, RST0, 00, RST2, 00 lose one row. RST2 stands at 160 where RST1 is due, so the fault is at the first MCU of the third row, MCU 0,2, pixel 0,16. Six of eight MCUs are decoded, which is 75.0%. If the data stops after two rows, the missing restart is at 160 at the same position, with 50.0% intact.

An interval of two MCUs also allows a fault after a good MCU of the same interval. A bad code at 159.4 in MCU 1,1 leaves seven of eight MCUs intact, or 87.5%, when the interval's own RST1 follows. If the bad code is in the first interval and the next marker is RST1, the rest of the first row and the whole second row are skipped. MCU 0 and the last four MCUs remain, so the share is 62.5%. These numbers rest on MCUs being counted one at a time as they are decoded, and not by interval.

Intervals need not end where rows end. At 24 by 16 pixels with an interval of 2, the middle interval holds MCU 2,0 and MCU 0,1. A bad code in its second MCU has to be reported as column 0, row 1, with 83.3% intact, and the last interval has to resume in the middle of the second row. A shortcut that ties each interval to a row start would fail here.

The fault list deserves the same treatment. The loop that writes 120 faulty intervals is useful for two frame shapes, so I move it into a function that takes the count. The present test keeps its width of 960 and its expectations. A new one uses 80 by 96 pixels, ten columns by twelve rows, and checks offset, column, row, x and y for each of the 100 faults held. The last held fault, number 99, is then column 9, row 9, pixel 72,72, and not column 99.

I keep to heights and widths that are multiples of 8, since the subject is the step from one row to the next. The comment at the top of the file says that the frames are 8 pixels high, which stops being true, so it has to speak of one or more MCU rows. The program itself does not change, and the new expectations follow from the rules that the one-row cases already apply to offsets, bits and intact shares.

@@ -1,7 +1,8 @@
 // Faults inside a scan's entropy-coded data, each on both sides of the line
-// the decoder draws, on grey frames 8 pixels high whose scans are written bit
-// by bit with the crafted tables (tests/support/crafted_picture.h). The data
-// of the one scan begins at byte 156; each empty block is 0000 (DC 0, EOB).
+// the decoder draws, on grey frames of one or more MCU rows whose scans are
+// written bit by bit with the crafted tables (tests/support/crafted_picture.h).
+// The data of the one scan begins at byte 156; each empty block is 0000 (DC 0,
+// EOB).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 struct Grey {
   std::uint16_t width = 16;
+  std::uint16_t height = 8;  // one MCU row
   std::uint16_t restart = 0;
   std::uint8_t frameCode = 0xC0;
   std::uint8_t precision = 8;
@@ -38,7 +40,7 @@
 };
 
 Bytes GreyFile(const Bytes& data, Grey grey = {}) {
-  auto file = CraftedHead(grey.frameCode, GreyFrame(grey.width, 8, grey.precision), grey.restart);
+  auto file = CraftedHead(grey.frameCode, GreyFrame(grey.width, grey.height, grey.precision), grey.restart);
   file.Segment(0xDA, kGreyScan).Raw(data);
   if (grey.eoi) {
     file.Marker(0xD9);
@@ -48,6 +50,9 @@
 
 constexpr Grey kTwelveBit{.frameCode = 0xC1, .precision = 12};
 constexpr Grey kFourIntervals{.width = 32, .restart = 1};
+// Two MCUs to a row.
+constexpr Grey kTwoRows{.width = 16, .height = 16};
+constexpr Grey kFourRowIntervals{.width = 16, .height = 32, .restart = 2};
 
 using ScanCase = testing::LineCase;
 
@@ -89,6 +94,31 @@
                  "in.jpg: DAMAGED: premature-end at 157 in scan 1, MCU 1,0, pixel 8,0; 50.0% intact"}),
     testing::kCaseName);
 
+// Frames of several MCU rows. Two empty blocks, a row of kTwoRows, are the byte 00.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntropyFaultTest,
+    ::testing::Values(
+        ScanCase{"FourEmptyBlocks", GreyFile(Empty(4).Build(), kTwoRows), "in.jpg: OK"},
+        ScanCase{"NoCodeAtTheSecondRow", GreyFile(Empty(2).Ones(5).Build(), kTwoRows),
+                 "in.jpg: DAMAGED: bad-huffman-code at 157.0 in scan 1, MCU 0,1, pixel 0,8; 50.0% intact"},
+        ScanCase{"BadValueInsideTheSecondRow", GreyFile(Empty(3).Code(kCraftedDc, 12).Build(), kTwoRows),
+                 "in.jpg: DAMAGED: bad-value at 157.4 in scan 1, MCU 1,1, pixel 8,8; 75.0% intact"},
+        ScanCase{"EoiAfterTheFirstRow", GreyFile(Empty(2).Build(), kTwoRows),
+                 "in.jpg: DAMAGED: premature-end at 157 in scan 1, MCU 0,1, pixel 0,8; 50.0% intact"},
+        ScanCase{"CutInsideTheSecondRow", GreyFile(Empty(3).Ones(4).Build(), {.height = 16, .eoi = false}),
+                 "in.jpg: TRUNCATED: premature-end at 158 in scan 1, MCU 1,1, pixel 8,8; 75.0% intact"},
+        // The same data in three shapes of six MCUs: MCU 4 is at fault, its place depends on the width.
+        ScanCase{"FifthOfThreeByTwo", GreyFile(Empty(4).Ones(5).Build(), {.width = 24, .height = 16}),
+                 "in.jpg: DAMAGED: bad-huffman-code at 158.0 in scan 1, MCU 1,1, pixel 8,8; 66.6% intact"},
+        ScanCase{"FifthOfTwoByThree", GreyFile(Empty(4).Ones(5).Build(), {.width = 16, .height = 24}),
+                 "in.jpg: DAMAGED: bad-huffman-code at 158.0 in scan 1, MCU 0,2, pixel 0,16; 66.6% intact"},
+        ScanCase{"FifthOfOneBySix", GreyFile(Empty(4).Ones(5).Build(), {.width = 8, .height = 48}),
+                 "in.jpg: DAMAGED: bad-huffman-code at 158.0 in scan 1, MCU 0,4, pixel 0,32; 66.6% intact"},
+        // The second row's byte at 157 is data, the one after it is not.
+        ScanCase{"ByteAfterTheLastRow", GreyFile({0x00, 0x00, 0xAB}, kTwoRows),
+                 "in.jpg: WARNING: extra-data at 158"}),
+    testing::kCaseName);
+
 // The bad ones lack their extra bits too: a symbol is judged before them.
 INSTANTIATE_TEST_SUITE_P(
     Values, EntropyFaultTest,
@@ -198,6 +228,41 @@
                  "in.jpg: WARNING: extra-data at 157"}),
     testing::kCaseName);
 
+// Intervals of two MCUs, a row each unless the frame says otherwise; an empty one is 00.
+INSTANTIATE_TEST_SUITE_P(
+    RowRestarts, EntropyFaultTest,
+    ::testing::Values(
+        ScanCase{"RowsInOrder",
+                 GreyFile({0x00, 0xFF, 0xD0, 0x00, 0xFF, 0xD1, 0x00, 0xFF, 0xD2, 0x00}, kFourRowIntervals),
+                 "in.jpg: OK"},
+        // RST2 at 160 where RST1 belongs: the third row is skipped.
+        ScanCase{"RowLost", GreyFile({0x00, 0xFF, 0xD0, 0x00, 0xFF, 0xD2, 0x00}, kFourRowIntervals),
+                 "in.jpg: DAMAGED: restart-out-of-order at 160 in scan 1, MCU 0,2, pixel 0,16; 75.0% intact"},
+        ScanCase{"EoiAfterTwoRows", GreyFile({0x00, 0xFF, 0xD0, 0x00}, kFourRowIntervals),
+                 "in.jpg: DAMAGED: missing-restart at 160 in scan 1, MCU 0,2, pixel 0,16; 50.0% intact"},
+        // No bits at all between RST0 and RST1.
+        ScanCase{"RowWithoutBits",
+                 GreyFile({0x00, 0xFF, 0xD0, 0xFF, 0xD1, 0x00, 0xFF, 0xD2, 0x00}, kFourRowIntervals),
+                 "in.jpg: DAMAGED: premature-end at 159 in scan 1, MCU 0,1, pixel 0,8; 75.0% intact"},
+        // 0F FF 00 is an empty block, then 1-bits: only the second MCU of the row is lost.
+        ScanCase{"FaultInsideARow",
+                 GreyFile({0x00, 0xFF, 0xD0, 0x0F, 0xFF, 0x00, 0xFF, 0xD1, 0x00, 0xFF, 0xD2, 0x00}, kFourRowIntervals),
+                 "in.jpg: DAMAGED: bad-huffman-code at 159.4 in scan 1, MCU 1,1, pixel 8,8; 87.5% intact"},
+        // RST1 ends the second row: MCU 0 and the last two rows are intact.
+        ScanCase{"FaultThenTheNextRowsRestart",
+                 GreyFile({0x0F, 0xFF, 0x00, 0xFF, 0xD1, 0x00, 0xFF, 0xD2, 0x00}, kFourRowIntervals),
+                 "in.jpg: DAMAGED: bad-huffman-code at 156.4 in scan 1, MCU 1,0, pixel 8,0; 62.5% intact"},
+        // Three MCUs to a row: interval 1 is MCU 2,0 and MCU 0,1.
+        ScanCase{"IntervalAcrossTheRowEnd",
+                 GreyFile({0x00, 0xFF, 0xD0, 0x0F, 0xFF, 0x00, 0xFF, 0xD1, 0x00},
+                          {.width = 24, .height = 16, .restart = 2}),
+                 "in.jpg: DAMAGED: bad-huffman-code at 159.4 in scan 1, MCU 0,1, pixel 0,8; 83.3% intact"},
+        // One MCU to a row and to an interval.
+        ScanCase{"IntervalLostInAColumn",
+                 GreyFile({0x0F, 0xFF, 0xD0, 0x0F, 0xFF, 0xD2, 0x0F}, {.width = 8, .height = 32, .restart = 1}),
+                 "in.jpg: DAMAGED: restart-out-of-order at 160 in scan 1, MCU 0,2, pixel 0,16; 75.0% intact"}),
+    testing::kCaseName);
+
 // DC 0 = 0 and DC 1 = 1000000000000000: codes past the first lookup's bits.
 const testing::HuffmanCodes kLongDc({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1});
 
@@ -257,15 +322,38 @@
                       ExtraCase{"OneRunBeforeEachMarker", {0xAB, 0xFF, 0xD0, 0xCD, 0xEF}, {{157, 1}, {160, 2}}}),
     testing::kCaseName);
 
-// 120 intervals of one MCU, each FF 00 (no code) and its RST: a fault in
+// Intervals of one MCU, each FF 00 (no code) and its RST: a fault in
 // each, every one resumed after its own marker, 4 bytes apart.
+Bytes FaultyIntervals(int count) {
+  Bytes data;
+  for (int interval = 0; interval < count; ++interval) {
+    data.insert(data.end(), {0xFF, 0x00, 0xFF, static_cast<std::uint8_t>(0xD0 + interval % 8)});
+  }
+  data.resize(data.size() - 2);  // no RST after the last interval
+  return data;
+}
+
+// Ten columns by twelve rows.
+TEST(FaultListTest, PlacesEachHeldFaultInItsRow) {
+  const CheckSummary summary =
+      CheckBytes(GreyFile(FaultyIntervals(120), {.width = 80, .height = 96, .restart = 1}));
+  EXPECT_EQ(summary.faultCount, 120);
+  ASSERT_EQ(summary.faults.size(), 100U);
+  for (std::size_t i = 0; i < summary.faults.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    EXPECT_EQ(summary.faults[i].offset, kGreyData + index * 4);
+    ASSERT_TRUE(summary.faults[i].mcu);
+    EXPECT_EQ(summary.faults[i].mcu->column, index % 10);
+    EXPECT_EQ(summary.faults[i].mcu->row, index / 10);
+    EXPECT_EQ(summary.faults[i].mcu->x, index % 10 * 8);
+    EXPECT_EQ(summary.faults[i].mcu->y, index / 10 * 8);
+  }
+  EXPECT_EQ(summary.mcus, 120);
+  EXPECT_EQ(summary.intact, 0);
+}
+
 TEST(FaultListTest, KeepsTheFirst100AndCountsAll) {
-  Bytes data;
-  for (int interval = 0; interval < 120; ++interval) {
-    data.insert(data.end(), {0xFF, 0x00, 0xFF, static_cast<std::uint8_t>(0xD0 + interval % 8)});
-  }
-  data.resize(data.size() - 2);  // no RST after the last interval
-  const CheckSummary summary = CheckBytes(GreyFile(data, {.width = 960, .restart = 1}));
+  const CheckSummary summary = CheckBytes(GreyFile(FaultyIntervals(120), {.width = 960, .restart = 1}));
   EXPECT_EQ(summary.faultCount, 120);
   ASSERT_EQ(summary.faults.size(), 100U);
   EXPECT_EQ(summary.faults.back().offset, kGreyData + 99 * 4);
